Once the camera has sent an event, it keeps resending it until the host acknowledges it or the retries run out. It does so even if the host has meanwhile closed the message channel or pointed it elsewhere, the camera has been told to go silent, or the server is shutting down. With a long MCTT and several retries, stray packets go out for many seconds and shutdown waits for them. In each of these cases the delivery should end promptly. Such an event still counts as an event, but neither as acknowledged nor as unacknowledged.

Deliver works from values it reads at its start. It builds host once from MCDA and MCP, reads the timeout from MCTT and the retry count from MCRC, and then loops over the attempts. Only three things end that loop early: a send that throws std::system_error, a timeout of 0, which means a single send without an acknowledge, and a datagram whose acknowledgeId equals requestId. The loop does not look at the channel again, so whatever happens to it after the first send has no effect on the event in flight.

The wait for the answer makes this worse. Each attempt calls Receive with the whole remaining time, so the thread is blocked in the socket for up to MCTT. The destructor notifies m_changed and ends the wait for the next event, and its comment rightly says that the thread cannot be left waiting on either of those. A wait for an acknowledge is a third place to block, and neither wake-up reaches it, so the join lasts until the retries are used up.

Take MCTT 5000 and MCRC 3, with a host that never answers and closes the channel 100 ms after the first send. Under the present code the packet goes out at about 0, 5, 10 and 15 seconds, the last three times to a port the host has given up. Deliver returns after about 20 seconds, with retries raised by 3 and unacknowledged by 1. If the server shuts down at 100 ms instead, the destructor sits in the join for nearly the same 20 seconds.

The retry count comes straight from a 32-bit register, and the loop condition is attempt <= retries with a 32-bit attempt. With MCRC at 0xFFFFFFFF that condition is always true, so for a silent host the loop has no end of its own. I don't want to cap the register, because the host chooses it, but a delivery must at least stop when nobody wants it any more.

A delivery stops being wanted in three situations. The first is shutdown, which m_quit already records. The second is a camera that has gone silent under fault injection: the silentAfter setting promises nothing at all from then on, as if the camera were unplugged, and a resend breaks that promise. The third is a destination that no longer matches the registers, which covers both a closed channel, where the port is 0, and a channel moved to another address or port.

For the third situation I compare registers instead of testing m_open. The m_open flag says only whether the channel is open, so a host that changes MCP from one non-zero port to another would leave it true while the old port goes on receiving resends. A small Destination struct holding the address and the port, with a defaulted comparison, covers closing and moving in one test. It also replaces the inline register reads that build host, so the comparison and the send use the same masked port.

When the destination moves, I could redirect the remaining attempts to the new place instead of dropping the event. I decide against that. The event was first sent under the old setting, and the listener at the new address would receive a command from before it was named as the destination. Ending the delivery is easier to explain, and later events go to the new destination anyway, because each delivery reads the registers afresh.

The check has to run during the wait as well as between attempts, otherwise a long MCTT still holds up the join for one full timeout. The condition variable cannot interrupt a thread blocked in a socket, and adding a wake-up descriptor would need a separate poll on it and the socket's descriptor ahead of Receive. Short waits are the simplest tool that works with Receive as it is, so each call waits at most 20 ms and the deadline still decides when the attempt has timed out. That costs about fifty wake-ups a second, and only while an acknowledge is outstanding.

This changes the meaning of an empty result from Receive. Today it means that the attempt's time has run out, so the code breaks out of the loop. With short waits it means only that 20 ms have passed, so the code has to go round again and let the comparison with deadline end the attempt. The lower bound of 1 ms must stay, because the remaining time can still round down to zero. A clamp between 1 ms and the interval expresses both limits, and I include the algorithm header for it.

The order inside the wait matters for the statistics. If a host acknowledges an event and closes the channel straight afterwards, the acknowledge may already be queued in the socket when the registers change. Checking before Receive could then drop an event that was in fact answered. So within the wait I call Receive first and ask whether the delivery is still wanted only when nothing arrived. Before each send the check comes first, since a packet that nobody wants must not go out.

The wait now has three outcomes, so I move it into a helper that returns an enum, and Deliver decides what to count. Acknowledged raises the acknowledged counter as before, and TimedOut leads to the next attempt or, after the last one, to the unacknowledged counter. Abandoned returns without touching either counter. The unacknowledged field is documented as events given up on after the last retry, and an abandoned event has not reached that point. It remains in the events counter, so the difference between the totals shows it.

In the earlier example the first send still goes out at 0. The host closes the channel at 100 ms, the short wait in progress ends within about 20 ms, and the port in the registers no longer matches, so Deliver returns at roughly 120 ms. Events is raised by 1, while retries, acknowledged and unacknowledged stay as they were. With MCTT 200 and MCRC 2, an open channel and no answer, the result is what it is today: three sends, about 600 ms, retries raised by 2 and unacknowledged by 1.

Some smaller cases need care. The check for m_quit takes m_mutex in a scope of its own, so the lock is released before the registers and the fault injector are asked. An event taken just before the channel closes may reach Deliver with port 0, so the check also treats port 0 as unwanted and no send is tried. A host that closes and reopens the same destination between two checks goes unnoticed, and the delivery simply continues, which is harmless because that host is listening there again.

A test should open the channel with a long MCTT and several retries, receive the first packet without answering, and set the port to 0. It should then see no further packet and find events at 1 with the other three counters at 0. A second test should destroy the channel during such a wait and require that this takes far less than one MCTT. Two more should change the port to another non-zero value and let the camera go silent between attempts. The ordinary path needs pinning too: a late but matching acknowledge, arriving after several of the short waits, must still count as acknowledged.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per camera that sleeps while the channel is closed, takes each event the camera
  * produces and sends it to the host. It resends until an acknowledge with the matching id arrives
- * or the retries run out. PortChanged, called after MCP changes, opens or closes the channel and
+ * or the retries run out, and gives the event up early once nobody wants it: the host closed or
+ * moved the channel, the camera went silent, or the channel object is being destroyed.
+ * PortChanged, called after MCP changes, opens or closes the channel and
  * wakes the thread. The socket, statistics and request id are shared under m_mutex, and the socket
  * is remade whenever the camera's current address differs from the one it is bound to.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <GigE/BootstrapRegisters.h>
@@ -20,6 +23,59 @@
 namespace GvCamera {
 
 namespace Reg = GigE::Register;
+
+namespace {
+
+// The longest single wait for an acknowledge. Between two waits the delivery checks whether it is
+// still wanted, so it ends within about this time however long MCTT is.
+constexpr std::chrono::milliseconds deliveryCheckInterval{20};
+
+// Where the host wants its events.
+struct Destination {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;  // 0 while the channel is closed
+
+    bool operator==(const Destination&) const = default;
+};
+
+// As MCDA and MCP say now.
+Destination CurrentDestination(const VirtualGenTL::BootstrapRegisters& registers) {
+    return {registers.Get(Reg::messageChannelDestinationAddress),
+            std::uint16_t(registers.Get(Reg::messageChannelPort) & Reg::ChannelPort::hostPortMask)};
+}
+
+enum class Answer {
+    Acknowledged,
+    TimedOut,
+    Abandoned,  // the delivery is no longer wanted
+};
+
+// Waits up to timeout for the acknowledge of one send, asking wanted() whenever nothing arrived
+// for a while.
+template <typename Wanted>
+Answer AwaitAcknowledge(Net::UdpSocket& socket, std::uint16_t requestId, std::chrono::milliseconds timeout,
+                        const Wanted& wanted) {
+    std::uint8_t answer[64];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1 ms, so a remaining fraction of a millisecond does not become a zero timeout.
+        const std::optional<std::size_t> received =
+            socket.Receive(answer, std::clamp(left, std::chrono::milliseconds(1), deliveryCheckInterval));
+        if (!received) {
+            // Asked only now, so that an acknowledge already queued still counts.
+            if (!wanted()) return Answer::Abandoned;
+            continue;
+        }
+        const auto parsed = GigE::parseAcknowledge(GigE::Bytes(answer, *received));
+        // Acknowledges with another id, or datagrams that do not parse, are ignored and the wait
+        // goes on until the deadline.
+        if (parsed && parsed->header.acknowledgeId == requestId) return Answer::Acknowledged;
+    }
+    return Answer::TimedOut;
+}
+
+} // namespace
 
 MessageChannel::MessageChannel(std::shared_ptr<VirtualGenTL::VirtualCamera> camera, FaultInjector& faults)
     : m_camera(std::move(camera)), m_faults(faults) {
@@ -35,7 +91,8 @@
     m_changed.notify_all();
     m_camera->ListenForEvents(false);  // ends a wait for the next event
     // The join follows both wake-ups, so the thread cannot be left waiting on the condition or on
-    // an event.
+    // an event. A delivery in progress sees m_quit between its short waits for an acknowledge, so
+    // the join does not last through the remaining retries.
     m_thread.join();
 }
 
@@ -92,8 +149,8 @@
 
 void MessageChannel::Deliver(std::vector<std::uint8_t> packet) {
     const VirtualGenTL::BootstrapRegisters& registers = m_camera->Bootstrap();
-    const sockaddr_in host = Net::MakeAddress(registers.Get(Reg::messageChannelDestinationAddress),
-                                     std::uint16_t(registers.Get(Reg::messageChannelPort) & Reg::ChannelPort::hostPortMask));
+    const Destination destination = CurrentDestination(registers);
+    const sockaddr_in host = Net::MakeAddress(destination.address, destination.port);
     const auto timeout = std::chrono::milliseconds(registers.Get(Reg::messageChannelTransmissionTimeout));
     const std::uint32_t retries = registers.Get(Reg::messageChannelRetryCount);
     std::uint16_t requestId;
@@ -109,10 +166,19 @@
     packet[6] = std::uint8_t(requestId >> 8);
     packet[7] = std::uint8_t(requestId);
     const std::shared_ptr<Net::UdpSocket> socket = Socket();
-    std::uint8_t answer[64];
-    // retries + 1 sends in all; with MCRC 2 and MCTT 200, at most three sends, each followed by up
+    // Whether anyone still waits for this event: not after shutdown began, the camera went silent,
+    // or the host closed the channel or pointed it elsewhere.
+    const auto wanted = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_quit) return false;
+        }
+        return destination.port != 0 && !m_faults.Silent() && CurrentDestination(registers) == destination;
+    };
+    // At most retries + 1 sends; with MCRC 2 and MCTT 200, at most three sends, each followed by up
     // to 200 ms of waiting.
     for (std::uint32_t attempt = 0; attempt <= retries; ++attempt) {
+        if (!wanted()) return;
         try {
             socket->SendTo(packet, host);
         } catch (const std::system_error&) {
@@ -125,21 +191,16 @@
             std::lock_guard lock(m_mutex);
             ++m_statistics.retries;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // At least 1 ms, so a remaining fraction of a millisecond does not become a zero
-            // timeout.
-            const std::optional<std::size_t> received = socket->Receive(answer, std::max(left, std::chrono::milliseconds(1)));
-            if (!received) break;
-            const auto parsed = GigE::parseAcknowledge(GigE::Bytes(answer, *received));
-            // Acknowledges with another id, or datagrams that do not parse, are ignored and the
-            // wait goes on until the deadline.
-            if (parsed && parsed->header.acknowledgeId == requestId) {
-                std::lock_guard lock(m_mutex);
-                ++m_statistics.acknowledged;
-                return;
-            }
+        switch (AwaitAcknowledge(*socket, requestId, timeout, wanted)) {
+        case Answer::Acknowledged: {
+            std::lock_guard lock(m_mutex);
+            ++m_statistics.acknowledged;
+            return;
+        }
+        case Answer::Abandoned:
+            return;  // counted as neither acknowledged nor unacknowledged
+        case Answer::TimedOut:
+            break;  // on to the next attempt, if one is left
         }
     }
     // Reached only when every attempt timed out without a matching acknowledge.
